The tests in this file exercise Save only for an attachment list built in memory. Nothing checks that script settings or file-split settings survive a save. Nor is it checked that content the program has no member for goes back as it stood. A document writes these records back for other programs, so a loss there would go unnoticed.

Please cover saving for script settings, file-split settings and a loaded attachment list. Include unknown child elements, parameters without a name, files without a path, an attachment's source, and unknown attributes on the two settings elements and on attachment entries.

The three records here are ones the document keeps for other programs: it reads them and writes them back. That makes Save at least as important as Load, because a field lost in Save damages somebody else's data. The only Save call in the lines I am changing is `list.Save(writer)`, and its list is filled by hand through `m_entries`. I want the saving side of `CScriptSettings` and `FileSplitSettings` covered as well.

A list built in memory also has a blind spot. The classes promise to hold on to attributes and child elements they have no member for, in an `XmlKeptContent`, and to write them after their own fields. An entry made by `resize` has nothing of that kind, so the present attachment test cannot notice if kept content disappears. A useful test has to load a text with unknown content first and then save what was loaded.

The attachment test already shows how a save is checked. It opens `Document`, calls Save, closes the element, takes the text, then finds `Document` again and passes its content to Load. Two more tests and a second attachment test would copy those lines three times, so I move them into two helpers beside `Reader` and let the existing test use them too.

`SavedInDocument` does the writing half. The record classes share only the shape of Save and Load, not a base class, so a template is the plain way to accept each of them. It keeps the `EXPECT_TRUE` on Save, so the existing attachment test loses no check there.

`DocumentIn` does the reading half and returns the content of `Document` as a cursor. One detail needs care. The present code calls `GetElement(true)`, which links the cursor's errors to its parent, and that parent would be a local variable of the helper. I therefore use `GetElement(false)`. Cursors share the text and the tree, and `Reader` asks for a copied text, so the returned cursor remains usable after the helper returns. The error count is then read from the cursor itself, which is the object handed to Load.

For unknown content I want something that shows copying rather than rewriting. `kForeignElement` has two blanks before its attribute, single quotes and an escaped `<`. If Save parsed and re-emitted it, at least the blanks or the quotes would probably change, and the search for the exact string would fail. `XmlKeptContent` promises that child markup goes back as it stood, so demanding identical bytes is fair.

For script settings I load a text with a `revision` attribute, the foreign element in first position, a parameter without a name, and two named parameters, one of which holds a `Comment` child. Then I change `m_script`, `m_flagColor` and `m_resultsToFile`, so the reload has to show values that are neither the defaults nor the loaded ones. The script text `a < b && c` also requires escaping on the way out and decoding on the way back.

The saved script text must contain the nameless parameter and the foreign element unchanged, and the foreign element must come after the last `<Name>`, since Save writes kept content last. After the reload there are two parameters, because the nameless one is still not a parameter. The signal parameter must still report `Comment` through `GetChildNames`, which shows that the child went back inside its own parameter and not somewhere beside it.

File-split settings have one field whose stored form differs from what was read. Load cuts `AlignTime` to whole seconds, while the file holds nanoseconds. For an input of 1700000000999999999 the saved text must therefore contain 1700000000000000000. Under the present lines no check looks at that output at all; a Save that wrote seconds, 1700000000, would pass unnoticed. I also compare all the fields after the reload, since `FileSplitWith` gives them different numbers.

To put an attribute on that element, `FileSplitWith` gets a second parameter with an empty default. The existing calls pass only the align time and produce the same text as before. The foreign element needs no further parameter, because it can travel behind the `AlignTime` element in the first argument.

The attachment case is the richest. The text holds a file `a` with `Source` 4 and a `Checksum`, a file without `Path`, the foreign element, and a file `c` with an `id` attribute. Load reports false with two errors, one for the pathless file and one for the foreign element, yet both good entries load. After a save and a second load, the same two errors and the same two entries must appear, with `m_source` still 4.

That puts the present comment `read, never written` on `m_source` in a different light. It is right for an entry made in memory, where the existing test finds no `Source` in the text. It is wrong for an entry that came from a record, whose `Source` goes back as kept content. I reword the comment to give the real reason and leave that check as it is.

The entry's attribute can be checked without depending on how attributes are quoted. Entry `c` has no unknown children, so after the reload `GetChildNames` must be empty while `IsEmpty` is false, and only a kept attribute explains both. For the two settings elements the kept content is private, so I read `revision` with `GetAttribute` from the saved document. I also mark the first attachment with `m_doNotSave`: its `Checksum` must then vanish along with it, while the list's foreign element stays.

I leave out two things. Whether unknown attributes of the `Attachments` element itself are kept is not promised in so many words, so I do not pin it. I also do not compare the whole saved text with a literal, because that would fix indentation and line ends, which are not what these tests are about. Exact strings are expected only for markup that must be copied and for the `AlignTime` element; everything else that must come back is read through Load or, for `revision`, with `GetAttribute`.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// The loads in this file read from literal text, so each test decides exactly which elements are
-// present. Error counts are read afterwards from the same object that was handed to Load, which is
-// why the tests keep it in a variable.
+// Most loads in this file read from literal text, so each test decides exactly which elements are
+// present; the others read what a Save has written. Error counts are read afterwards from the same
+// object that was handed to Load, which is why the tests keep it in a variable.
 DM::XmlString Reader(const std::string& text) { return DM::XmlString::XmlStringFromText(text.c_str(), true); }
+
+// Save writes into the element that is open at the time, so the enclosing Document is supplied
+// here and closed before the text is taken. The records have no common base, hence the template.
+template <class Record>
+std::string SavedInDocument(const Record& record) {
+    DM::XmlString writer(false);
+    writer.OpenElement("Document", false);
+    EXPECT_TRUE(record.Save(writer));
+    writer.CloseElement(true);
+    return writer.GetText();
+}
+
+// Load looks for its element inside the reader it gets, so the content of Document is taken out
+// and returned as a reader of its own. Its errors are not linked, because the reader they would be
+// linked to ends with this function.
+DM::XmlString DocumentIn(const std::string& text) {
+    DM::XmlString reader = Reader(text);
+    EXPECT_TRUE(reader.FindElement("Document", false, true)) << text;
+    return reader.GetElement(false);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An element that none of the records knows. The two blanks, the single quotes and the entity
+// would hardly survive being parsed and written anew, so finding it again means it was copied.
+const char* const kForeignElement = "<Vendor  mode='a'><Level>1 &lt; 2</Level></Vendor>";
 
 // All seven plain fields of a ScriptSettings element. A text with these adds no error of its own,
 // so an error counted in a test that uses them comes from its parameters. The empty ResultFile
@@ -88,6 +114,45 @@
     EXPECT_EQ(settings.m_parameters.at(L"twice").m_number, 2);
 }
 
+// Two things have to come out of Save: the members, some of them changed here after the load, and
+// what Load has no member for.
+TEST(ScriptSettings, SaveWritesTheMembersAndWhatLoadDoesNotTake) {
+    const std::string nameless = "<Parameter><DoubleValue>9</DoubleValue></Parameter>";
+    const std::string text = std::string("<ScriptSettings revision=\"3\">") + kForeignElement + kScriptFields +
+                             nameless +
+                             "<Parameter><Name>n</Name><DoubleValue>0.1</DoubleValue></Parameter>"
+                             "<Parameter><Name>s</Name><SignalId>0:7:1</SignalId><ShowSymbol>1</ShowSymbol>"
+                             "<Comment>c</Comment></Parameter></ScriptSettings>";
+    CScriptSettings settings;
+    DM::XmlString reader = Reader(text);
+    ASSERT_TRUE(settings.Load(reader));
+    settings.m_script = L"a < b && c";
+    settings.m_flagColor = 255;
+    settings.m_resultsToFile = true;
+    const std::string saved = SavedInDocument(settings);
+    EXPECT_TRUE(Contains(saved, nameless)) << saved;
+    ASSERT_TRUE(Contains(saved, kForeignElement)) << saved;
+    EXPECT_GT(saved.find(kForeignElement), saved.rfind("<Name>")) << "kept elements come last";
+
+    CScriptSettings again;
+    DM::XmlString document = DocumentIn(saved);
+    EXPECT_TRUE(again.Load(document));
+    EXPECT_EQ(again.m_script, L"a < b && c");
+    EXPECT_EQ(again.m_flagColor, 255);
+    EXPECT_TRUE(again.m_resultsToFile);
+    ASSERT_EQ(again.m_parameters.size(), 2u) << "the nameless one is still no parameter";
+    EXPECT_EQ(again.m_parameters.at(L"n").m_number, 0.1);
+    const CScriptParamValue& signal = again.m_parameters.at(L"s");
+    EXPECT_EQ(signal.GetKind(), CScriptParamValue::kSignal);
+    EXPECT_EQ(signal.m_signalId, L"0:7:1");
+    EXPECT_TRUE(signal.m_showSymbol);
+    EXPECT_EQ(signal.m_kept.GetChildNames(), std::vector<std::string>{"Comment"});
+    std::string revision;
+    ASSERT_TRUE(document.FindElement("ScriptSettings", false, true));
+    EXPECT_TRUE(document.GetAttribute("revision", revision, true));
+    EXPECT_EQ(revision, "3");
+}
+
 // Load goes on after a missing element, counts one error for it and leaves the member as it was.
 // False therefore does not mean that nothing was read.
 TEST(ScriptSettings, MissingFieldsKeepTheirValuesAndCountErrors) {
@@ -129,8 +194,9 @@
 
 // The align time comes in as a whole element, so that a caller can pass an empty string to leave
 // it out. The other fields carry different numbers, which would expose a mix-up between them.
-std::string FileSplitWith(const std::string& alignTime) {
-    return "<FileSplitSettings><SplitMode>1</SplitMode><SplitFileSize>2</SplitFileSize>"
+// Attributes for the start tag are given with the blank in front of them.
+std::string FileSplitWith(const std::string& alignTime, const std::string& attributes = "") {
+    return "<FileSplitSettings" + attributes + "><SplitMode>1</SplitMode><SplitFileSize>2</SplitFileSize>"
            "<SplitTimeValue>3</SplitTimeValue><SplitTimeUnit>4</SplitTimeUnit><Align>5</Align>" +
            alignTime + "<RingBuffer>6</RingBuffer><RingBufDays>8</RingBufDays></FileSplitSettings>";
 }
@@ -188,6 +254,35 @@
     EXPECT_EQ(partial.m_ringBuffer, 6);
 }
 
+// The file holds the align time in nanoseconds, so the whole second that Load kept is written with
+// nine zeros. The other fields come back as they were.
+TEST(FileSplitSettings, SaveWritesTheFieldsAndWhatLoadDoesNotTake) {
+    FileSplitSettings settings;
+    DM::XmlString reader = Reader(FileSplitWith(
+        std::string("<AlignTime>1700000000999999999</AlignTime>") + kForeignElement, " revision=\"3\""));
+    ASSERT_TRUE(settings.Load(reader));
+    const std::string saved = SavedInDocument(settings);
+    EXPECT_TRUE(Contains(saved, "<AlignTime>1700000000000000000</AlignTime>")) << saved;
+    ASSERT_TRUE(Contains(saved, kForeignElement)) << saved;
+    EXPECT_GT(saved.find(kForeignElement), saved.find("<RingBufDays>")) << "kept elements come last";
+
+    FileSplitSettings again;
+    DM::XmlString document = DocumentIn(saved);
+    EXPECT_TRUE(again.Load(document));
+    EXPECT_EQ(again.m_splitMode, 1);
+    EXPECT_EQ(again.m_splitFileSize, 2);
+    EXPECT_EQ(again.m_splitTimeValue, 3);
+    EXPECT_EQ(again.m_splitTimeUnit, 4);
+    EXPECT_EQ(again.m_align, 5);
+    EXPECT_EQ(again.m_alignTime.GetSeconds(), 1'700'000'000);
+    EXPECT_EQ(again.m_ringBuffer, 6);
+    EXPECT_EQ(again.m_ringBufDays, 8);
+    std::string revision;
+    ASSERT_TRUE(document.FindElement("FileSplitSettings", false, true));
+    EXPECT_TRUE(document.GetAttribute("revision", revision, true));
+    EXPECT_EQ(revision, "3");
+}
+
 // Each of the four entries stands for one rule of saving, and three of them come back.
 TEST(AttachmentList, EntriesRoundTripWithoutTheirZeroShiftAndUnsavedOnes) {
     AttachmentList list;
@@ -198,17 +293,11 @@
     list.m_entries[2].m_path = L"temporary";
     list.m_entries[2].m_doNotSave = true;
     list.m_entries[3].m_path = L"c";
-    list.m_entries[3].m_source = 4;      // read, never written
+    list.m_entries[3].m_source = 4;      // not from a record, so not written
     list.m_entries[3].m_flag = true;     // not stored
     list.m_entries[3].m_extraValue = 9;  // not stored
 
-    DM::XmlString writer(false);
-    // Save writes into the element that is open at the time, so the test supplies the enclosing
-    // Document and closes it before taking the text.
-    writer.OpenElement("Document", false);
-    EXPECT_TRUE(list.Save(writer));
-    writer.CloseElement(true);
-    const std::string text = writer.GetText();
+    const std::string text = SavedInDocument(list);
     EXPECT_EQ(text.find("temporary"), std::string::npos);
     EXPECT_EQ(text.find("Source"), std::string::npos);
     // The first and last position agree if there is one element, but also if there is none; the
@@ -216,11 +305,7 @@
     EXPECT_EQ(text.find("<DeltaT>"), text.rfind("<DeltaT>")) << "one DeltaT element: " << text;
 
     AttachmentList again;
-    DM::XmlString reader = Reader(text);
-    // Load looks for the list inside the reader it gets, so the content of Document is taken out
-    // first and passed on as a reader of its own.
-    ASSERT_TRUE(reader.FindElement("Document", false, true));
-    DM::XmlString document = reader.GetElement(true);
+    DM::XmlString document = DocumentIn(text);
     EXPECT_TRUE(again.Load(document));
     ASSERT_EQ(again.m_entries.size(), 3u);
     EXPECT_EQ(again.m_entries[0].m_deltaT, 7.25);
@@ -231,6 +316,40 @@
     EXPECT_EQ(again.m_entries[2].m_path, L"c");
     EXPECT_EQ(again.m_entries[2].m_source, 0);
     EXPECT_FALSE(again.m_entries[2].m_flag);
+}
+
+// A file without a path and a child of another name are errors, but they are written back all the
+// same. What an entry could not take belongs to that entry and is saved or left out with it.
+TEST(AttachmentList, WhatLoadDoesNotTakeIsWrittenBack) {
+    const std::string pathless = "<File><FormatDetails>no path</FormatDetails></File>";
+    AttachmentList list;
+    DM::XmlString reader = Reader("<Attachments><File><Path>a</Path><FormatDetails>f</FormatDetails>"
+                                  "<Source>4</Source><Checksum>ff</Checksum></File>" +
+                                  pathless + kForeignElement +
+                                  "<File id=\"7\"><Path>c</Path><FormatDetails/></File></Attachments>");
+    EXPECT_FALSE(list.Load(reader));
+    EXPECT_EQ(reader.GetErrorCount(), 2u);
+    ASSERT_EQ(list.m_entries.size(), 2u);
+    const std::string saved = SavedInDocument(list);
+    EXPECT_TRUE(Contains(saved, pathless)) << saved;
+    EXPECT_TRUE(Contains(saved, kForeignElement)) << saved;
+
+    AttachmentList again;
+    DM::XmlString document = DocumentIn(saved);
+    EXPECT_FALSE(again.Load(document));
+    EXPECT_EQ(document.GetErrorCount(), 2u) << "the same two children are refused again";
+    ASSERT_EQ(again.m_entries.size(), 2u);
+    EXPECT_EQ(again.m_entries[0].m_source, 4);
+    EXPECT_EQ(again.m_entries[0].m_kept.GetChildNames(), (std::vector<std::string>{"Source", "Checksum"}));
+    EXPECT_EQ(again.m_entries[1].m_path, L"c");
+    // Something is kept although no child is, which leaves the id attribute.
+    EXPECT_TRUE(again.m_entries[1].m_kept.GetChildNames().empty());
+    EXPECT_FALSE(again.m_entries[1].m_kept.IsEmpty());
+
+    again.m_entries[0].m_doNotSave = true;
+    const std::string without = SavedInDocument(again);
+    EXPECT_FALSE(Contains(without, "Checksum")) << without;
+    EXPECT_TRUE(Contains(without, kForeignElement)) << without;
 }
 
 // Unlike the file-split settings, a list that is not there is an error, and the entries held
